The widget gallery reports too little for a script to check its widgets. On closing it prints ten values, so dragging a point of a tone curve, moving the Tint row or picking a colour on a split-toning wheel leaves no trace in the JSON. Nothing can be read while the window is still open either.

The closing line should cover every setting the window's widgets edit, with today's keys, order and number format kept. A new `--values FILE` option should keep the same line in a file while the window runs, up to date by the time `--layout` shows the step.

The gallery exists so that a window test can operate real widgets and then check what they did. The checking half is the body of `on_exit`: a single `printf` with ten hand-matched arguments. It covers `exposure_ev`, `contrast`, `temperature`, `fade`, `white_point`, `film_amount`, the two `grade_global_` values, `show_clipping` and `copy`. The comment at the top of the file promises the look's values, and it lists setting rows, knobs, curve editors and colour wheels as the things that edit them. Ten values do not live up to that.

The gap is easy to see with one input. Suppose a script drags the Tint row until `tint` is 0.25. Under the present `printf` the closing line is the same as if the drag had missed the row, because `tint` is not among the arguments. With the wider report the line contains `"tint": 0.2500`, so a drag that missed can be told from one that worked.

Curves are worse off, because none of them is printed. Take a red point curve holding (0, 0), (0.5, 0.56) and (1, 1). Today it contributes nothing to the output. I want it to appear as `"curve_red": [[0.0000, 0.0000], [0.5000, 0.5600], [1.0000, 1.0000]]`, so that a test can count the points after an insertion or a removal and can also see where a dragged point ended up. The print curve is a plain row of five heights, so a flat list is enough for it.

The second gap is time. The values exist outside the process only once the window has closed, so a script that performs six steps learns only their combined result. If the third step undoes the second, the closing line cannot show it. The `--layout` file already gives scripts a live view of where things lie and which input was seen. A `--values` file beside it gives them the matching view of what that input did.

Both needs call for the same text, so I build it in one function, `report`, and use it for standard output as well as for the file. Extending the `printf` would be the smaller step, but the curves have a varying number of points, which a fixed format string cannot express. Keeping more than thirty conversions aligned with their arguments by hand is also an easy way to print a value under the wrong key.

I considered walking `EditParams::fields()`, which describes all 130 settings with a key, a kind and an offset. It would need no table here, but most of what it prints would be settings that no widget in this window touches. It would also tie the names in the report to the keys of the saved form. The ten present names are what the window test reads, so I prefer explicit tables of key and member pointer, in the same manner as the row tables at the top of the file.

Compatibility decides how those tables are cut. The line today starts with eight settings, then `show_clipping`, then `copy`. I keep exactly that opening with `REPORTED_FIRST`, the flag and the copy, and everything new follows after it. The output stays one line ending in a newline, numbers keep four decimals and the flag stays a bare `true` or `false`. A reader that parses the object and picks out its keys only finds more of them.

What follows is the rest of what the widgets edit: the remaining light and colour settings, the red band's hue, the split-toning pair, and the hue and strength of the three grading ranges. A colour wheel edits a hue and a strength in place, so I leave the luminance settings of the grading out. After these come the five heights of `tone_curve`, the four point curves and the name of the channel selected in the curve editor. The channel is not part of the look, but without it a script cannot tell whether its click on a channel button took effect before it starts dragging points.

A small `Report` class puts the JSON together. Its only real logic is the separator: a comma goes in front of an item when the list is not empty. The same helper serves the object's members, the five heights and the curve points. A point curve with no points in use therefore comes out as `[]`, which is valid JSON and says plainly that the curve is empty. The keys and the channel names are plain constants without quotes or backslashes, so they need no escaping.

The order of the two files within a frame matters most for scripts. The layout's "seen pointer" and "seen keys" entries tell a script that its step has been taken in. If the layout were written first, the script could see its step and then read values from the frame before. So `update` writes the values first, after the panels have run, and the layout second. Once the layout shows the step, the values file already reflects that frame.

That promise has to survive a failed write as well. When the values cannot be written, I hold the layout back for that frame and ask for another frame with `REPAINT_OPENING`. The window's loop sleeps until input arrives or a requested repaint is due, so without the request a brief failure could leave a waiting script stuck. With a path that can never be written, the layout stops advancing and the script runs into its own timeout, which I find better than letting it trust stale values. Without `--values`, `write_values` returns true at once and the layout is written under the same condition as today.

The file is rewritten only when its text differs from what was last written. Comparing the text is simpler than comparing the settings, the clipping flag, the working copy and the channel one by one, and it means that a change smaller than the four printed decimals does not touch the disk. The cost is that the text is built each frame, but only when the option is given, and it is a short string. On closing, `write_values` runs once more, so that a write that failed in the last frame gets another chance.

The remaining changes are plumbing: the constructor takes a second optional path, `main` reads `--values` in the same way as `--layout`, and the opening comment describes the option and the order of the two files. `files::write_atomic` already serves the layout, so a script should not catch a half-written values file either.

A test should pin down four things. The ten present keys must still open the line in their present order. A drag on a point curve, on a row such as Tint and on a split-toning wheel must each change the matching key. After each step that the layout reports as seen, the values file must already hold that step's result. Finally, the file's content after closing should equal the line on standard output, since both come from `report`.

@@ -2,16 +2,22 @@
 // look over a generated photo that is rendered again after every change: a
 // panel of setting rows (with the histogram, the focus and its strip of
 // previews, a disabled group and a row over a working copy), the knobs, the
-// curve editors and the colour wheels. On closing it prints the look's
-// values as JSON on standard output, for the window test to check.
+// curve editors and the colour wheels. On closing it prints the value of
+// every setting these widgets edit as one line of JSON on standard output,
+// for the window test to check.
 //
 //     orvan-widgets [--theme orvan_dusk|orvan_day|granite] [--layout FILE]
+//                   [--values FILE]
 //
 // --layout writes where the widgets lie in the window (JSON: name → [left,
 // top, right, bottom]) whenever that changes (a focused row's strip moves
 // the rows under it), so a script can point at them, with what the last
 // frame saw of the input ("seen pointer": x, y, button; "seen keys": Shift,
 // Alt, wheel notches so far), so it can wait for a step to be taken in.
+//
+// --values keeps the line printed on closing in a file while the window is
+// open, written whenever it changes and before the layout of the same frame:
+// once the layout shows a step as seen, the values are those after the step.
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -76,6 +82,83 @@
     {"Saturation", &EditParams::saturation, SliderSpec::centred(0, 1, 2)},
     {"Vibrance", &EditParams::vibrance, SliderSpec::centred(-1, 0, 1)},
 }};
+
+// A setting of the report and the key it is printed under.
+struct Reported {
+    std::string_view key;
+    float EditParams::*field = nullptr;
+};
+
+// The settings that open the report, before the clipping flag and the copy.
+constexpr std::array<Reported, 8> REPORTED_FIRST = {{
+    {"exposure_ev", &EditParams::exposure_ev},
+    {"contrast", &EditParams::contrast},
+    {"temperature", &EditParams::temperature},
+    {"fade", &EditParams::fade},
+    {"white_point", &EditParams::white_point},
+    {"film_amount", &EditParams::film_amount},
+    {"grade_global_hue", &EditParams::grade_global_hue},
+    {"grade_global_sat", &EditParams::grade_global_sat},
+}};
+
+// The other plain settings of the rows and the wheels, after them.
+constexpr std::array<Reported, 18> REPORTED_MORE = {{
+    {"highlights", &EditParams::highlights},
+    {"shadows", &EditParams::shadows},
+    {"lights", &EditParams::lights},
+    {"whites", &EditParams::whites},
+    {"blacks", &EditParams::blacks},
+    {"tint", &EditParams::tint},
+    {"saturation", &EditParams::saturation},
+    {"vibrance", &EditParams::vibrance},
+    {"shadow_hue", &EditParams::shadow_hue},
+    {"shadow_strength", &EditParams::shadow_strength},
+    {"highlight_hue", &EditParams::highlight_hue},
+    {"highlight_strength", &EditParams::highlight_strength},
+    {"grade_shadow_hue", &EditParams::grade_shadow_hue},
+    {"grade_shadow_sat", &EditParams::grade_shadow_sat},
+    {"grade_midtone_hue", &EditParams::grade_midtone_hue},
+    {"grade_midtone_sat", &EditParams::grade_midtone_sat},
+    {"grade_highlight_hue", &EditParams::grade_highlight_hue},
+    {"grade_highlight_sat", &EditParams::grade_highlight_sat},
+}};
+
+// One JSON object on one line: its members in the order they are added,
+// numbers with four decimals. Keys and texts are written as they are, so
+// they must need no escaping.
+class Report {
+  public:
+    void number(std::string_view key, float v) { member(key, fixed(v)); }
+    void flag(std::string_view key, bool on) { member(key, on ? "true" : "false"); }
+    void text(std::string_view key, std::string_view plain) {
+        member(key, fmt::format("\"{}\"", plain));
+    }
+    void numbers(std::string_view key, std::span<const float> values) {
+        std::string list;
+        for (const float v : values) append(list, fixed(v));
+        member(key, fmt::format("[{}]", list));
+    }
+    // The points a curve uses, each as [x, y]; [] for an empty curve.
+    void points(std::string_view key, const PointCurve& curve) {
+        std::string list;
+        for (const CurvePoint& p : curve.used_points())
+            append(list, fmt::format("[{}, {}]", fixed(p.x), fixed(p.y)));
+        member(key, fmt::format("[{}]", list));
+    }
+    std::string line() const { return "{" + members_ + "}\n"; }
+
+  private:
+    static std::string fixed(float v) { return fmt::format("{:.4f}", v); }
+    static void append(std::string& list, std::string_view item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    void member(std::string_view key, std::string_view value) {
+        append(members_, fmt::format("\"{}\": {}", key, value));
+    }
+
+    std::string members_;
+};
 
 // A scene with sky, foliage, skin and deep shadow, in linear light.
 LinearImage sample_photo(std::uint32_t w, std::uint32_t h) {
@@ -108,10 +191,12 @@
 class Gallery final : public platform::Application {
   public:
     Gallery(platform::Services services, std::uint8_t theme,
-            std::optional<std::filesystem::path> layout)
+            std::optional<std::filesystem::path> layout,
+            std::optional<std::filesystem::path> values)
         : services_(std::move(services)),
           theme_(theme),
           layout_path_(std::move(layout)),
+          values_path_(std::move(values)),
           photo_(sample_photo(480, 320)),
           small_(photo_.downscale(240)) {
         settings_.exposure_ev = 0.3f;
@@ -167,17 +252,19 @@
         layout_["seen pointer"] = {io.MousePos.x, io.MousePos.y, io.MouseDown[0] ? 1.0f : 0.0f, 0};
         layout_["seen keys"] = {io.KeyShift ? 1.0f : 0.0f, io.KeyAlt ? 1.0f : 0.0f, wheel_notches_,
                                 0};
-        if (layout_ != written_) write_layout();
+        // The values go first: a script that finds its step in the layout
+        // may read them at once. While they cannot be written the layout
+        // waits too, and the next frame tries again.
+        if (!write_values())
+            frame.request_repaint(platform::REPAINT_OPENING);
+        else if (layout_ != written_)
+            write_layout();
     }
 
     void on_exit() override {
-        const EditParams& s = settings_;
-        std::printf(
-            "{\"exposure_ev\": %.4f, \"contrast\": %.4f, \"temperature\": %.4f, \"fade\": %.4f, "
-            "\"white_point\": %.4f, \"film_amount\": %.4f, \"grade_global_hue\": %.4f, "
-            "\"grade_global_sat\": %.4f, \"show_clipping\": %s, \"copy\": %.4f}\n",
-            s.exposure_ev, s.contrast, s.temperature, s.fade, s.white_point, s.film_amount,
-            s.grade_global_hue, s.grade_global_sat, show_clipping_ ? "true" : "false", copy_);
+        std::fputs(report().c_str(), stdout);
+        // One more try, should the last frame's write have failed.
+        write_values();
     }
 
   private:
@@ -239,6 +326,35 @@
         layout_[name + " label"] = {l.label.min.x, l.label.min.y, l.label.max.x, l.label.max.y};
     }
 
+    // What the widgets have made of the look so far, with the clipping
+    // marks, the working copy and the curve channel being edited.
+    std::string report() const {
+        Report r;
+        for (const auto& [key, field] : REPORTED_FIRST) r.number(key, settings_.*field);
+        r.flag("show_clipping", show_clipping_);
+        r.number("copy", copy_);
+        for (const auto& [key, field] : REPORTED_MORE) r.number(key, settings_.*field);
+        r.number("red_hue", settings_.red.hue);
+        r.numbers("tone_curve", settings_.tone_curve);
+        r.points("curve_master", settings_.curve_master);
+        r.points("curve_red", settings_.curve_red);
+        r.points("curve_green", settings_.curve_green);
+        r.points("curve_blue", settings_.curve_blue);
+        r.text("curve_channel", curve::CHANNELS[channel_]);
+        return r.line();
+    }
+
+    // Writes the report when it is not what the file holds already; false
+    // when that failed, true also when no file is wanted.
+    bool write_values() {
+        if (!values_path_) return true;
+        std::string text = report();
+        if (text == written_values_) return true;
+        if (!files::write_atomic(*values_path_, std::string_view(text))) return false;
+        written_values_ = std::move(text);
+        return true;
+    }
+
     void write_layout() {
         if (!layout_path_) return;
         std::string text = "{";
@@ -351,6 +467,7 @@
     platform::Services services_;
     std::uint8_t theme_;
     std::optional<std::filesystem::path> layout_path_;
+    std::optional<std::filesystem::path> values_path_;
     bool themed_ = false;
     EditParams settings_;
     CameraControls camera_;
@@ -363,6 +480,7 @@
     float copy_ = 0;
     std::optional<std::pair<row_memory::SettingTarget, EditParams>> strip_for_;
     std::map<std::string, std::array<float, 4>> layout_, written_;
+    std::string written_values_;  // the report as the values file holds it
     float wheel_notches_ = 0;
 };
 
@@ -371,18 +489,19 @@
 
 int main(int argc, char** argv) {
     std::uint8_t theme = 0;
-    std::optional<std::filesystem::path> layout;
+    std::optional<std::filesystem::path> layout, values;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--theme")
             theme = orvan::theme::choice_of_text(argv[i + 1]);
         if (std::string_view(argv[i]) == "--layout") layout = argv[i + 1];
+        if (std::string_view(argv[i]) == "--values") values = argv[i + 1];
     }
     orvan::platform::WindowSettings settings;
     settings.title = "Orvan widgets";
     settings.width = 1480;
     settings.height = 920;
     const int result = orvan::platform::run(settings, [&](orvan::platform::Services services) {
-        return std::make_unique<orvan::Gallery>(std::move(services), theme, layout);
+        return std::make_unique<orvan::Gallery>(std::move(services), theme, layout, values);
     });
     std::fflush(stdout);
     return result;
